The field list benchmark times reading the list and computing its statistics as one sum. When the ratio to the raw select misses its goal of 3, or a `--gross` run exceeds 100 ms, the output does not say which of the two steps is slow. It also says nothing about the other statistics scopes a user can pick in the main window.

A `--teile` switch should additionally time the list alone, the statistics alone and each of the eight statistics scopes, including the marked rows. It should combine with `--gross` and `--kurz`. Without the switch, the same benchmarks should run as today.

`BM_FeldlisteUndStatistik` calls `datentevlesen()` and then `datenschlagstatistik()` inside the same timed loop, so the benchmark library only ever sees their sum. `BM_RohesSelect` beside it times `lesenroh(datenbank.roh())`, which according to the file's own header comment is a raw query of the same rows. The printed ratio therefore sets two steps of the program against one raw read. That suits a goal, but it is a poor starting point for finding out why the goal was missed.

Suppose the sum is 90 ms and the raw select 25 ms. The ratio is 3.6 and the goal of 3 is missed. The numbers are invented for illustration, but under the present lines 80 ms of list plus 10 ms of statistics looks exactly like 40 plus 50. The first case points at filling the grid, the second at the statistics queries. Timing each step by itself tells the two cases apart in the ordinary console table.

The statistics have a second blind spot. `schlagstatistikberechnen` takes a scope from 0 to 7, where 6 means the marked rows of a list. `datenschlagstatistik()` receives no scope from the benchmark, so it probably uses whatever option the window starts with, and one run then covers one scope only. I want all eight measured, because a user can pick any of them. Calling `schlagstatistikberechnen` directly with the scope as the benchmark argument does that without operating the radio buttons of the window.

Scope 6 needs some preparation. With no row marked it would probably time an almost empty computation and look deceptively fast. I therefore mark every tenth row before the timed loop, through the `Raster` overload that takes a list of rows and marks them in one step. With the usual 2,000 fields that marks rows 1, 11 and so on up to 1991, which is 200 rows. A `--kurz` run with 200 fields marks 20, and a `--gross` run with 20,000 fields marks 2,000.

Those marks must not survive the measurement. The runs of a program are interleaved in random order and all share `g_fenster`, so `BM_FeldlisteUndStatistik` may well run right after scope 6. Left-over marks could then change what it measures. The scope benchmark removes all marks after its loop, outside the timing. For the same reason both statistics benchmarks read the list before their own loop: with a benchmark filter or an unlucky order, nothing else may have filled the grid by then.

I considered making the parts a fixed section of the benchmark. That would add ten benchmarks to each run: the list, the statistics and eight scopes. A full run gives each benchmark at least a second per repetition and repeats it three times, so the normal run would become much longer, and the test suite's `--kurz` run would grow too. An opt-in switch keeps both as they are. Splitting `BM_FeldlisteUndStatistik` itself is no alternative, since the ratio and the 100 ms limit are defined on the sum.

`gegenrohesselect` registers exactly two benchmarks and has no parameter for more, and its header is shared with other benchmarks. The library keeps a global registry, however, so benchmarks registered before the call run together with those two and print through the same reporter. The reporter looks up its two times by name prefix, so the new names must not begin with `BM_FeldlisteUndStatistik` or `BM_RohesSelect`. `BM_NurFeldliste`, `BM_NurStatistik` and `BM_StatistikUmfang` are safe, and the ratio keeps its meaning. The new benchmarks use the same minimum time and go through `wiederholungensetzen`, so their times can be compared with the sum.

The arguments need some care. `main` has a loop that removes `--gross`, and a second switch would need a copy of it, so I turn the loop into a small helper that serves both. `--kurz` is different: `gegenrohesselect` has to find it itself in order to reduce the farm to 200 fields. I therefore only look for it and leave it in place. With the arguments `--gross --teile`, the present code removes the first and passes the second on, and only the two usual benchmarks are registered. Afterwards both are taken out and twelve benchmarks are registered, on the farm of 20,000 fields. The order of the two switches does not matter.

The list benchmark needs the same row count check as the combined one, since a list that came back short would otherwise look like an improvement. I move that check into one function that both call, with the condition and the message "falsche Zeilenzahl" unchanged. An error there still reaches the reporter, which makes the exit code 1. I add no goal for the individual parts: the file defines one only for the sum, and the parts are there to explain it.

A run with `--kurz --teile` should show the twelve benchmarks and end with exit code 0. A run with `--kurz` alone should show only the two it has today. Scope 6 deserves a look in a `--gross --teile` run, because the cost of 2,000 marked rows depends on how the statistics read them, and that still has to be checked.

@@ -2,10 +2,13 @@
 // window's grid, beside one raw SQLite query of the same rows; prints the ratio (goal: at most 3).
 // --gross: a farm of 20,000 fields (in five crop years), where the list and statistics also have
 // to take under 100 ms of CPU time.
+// --teile: also times the list alone, the statistics alone and the statistics of each scope
+// option, to tell which part a missed goal comes from; goes with --gross and --kurz.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,6 +35,9 @@
 int g_schlaege = grossbetrieb::kSchlaege;
 int g_jahre = grossbetrieb::kJahre;
 constexpr int kGrosseSchlaege = 20000;
+// The scope options of the statistics, 0..7; 6 counts the marked rows of the list.
+constexpr int kUmfaenge = 8;
+constexpr int kUmfangMarkierte = 6;
 QTemporaryDir* g_ordner = nullptr;
 A_TEV* g_fenster = nullptr;
 
@@ -61,6 +67,10 @@
     return zeilen.size();
 }
 
+void zeilenzahlpruefen(benchmark::State& state) {
+    if (g_fenster->zeilenanzahl() != g_schlaege) state.SkipWithError("falsche Zeilenzahl");
+}
+
 void BM_FeldlisteUndStatistik(benchmark::State& state) {
     einrichten();
     for (auto _ : state) {
@@ -68,7 +78,7 @@
         g_fenster->datenschlagstatistik();
         benchmark::DoNotOptimize(g_fenster->zeilenanzahl());
     }
-    if (g_fenster->zeilenanzahl() != g_schlaege) state.SkipWithError("falsche Zeilenzahl");
+    zeilenzahlpruefen(state);
 }
 
 void BM_RohesSelect(benchmark::State& state) {
@@ -76,21 +86,77 @@
     for (auto _ : state) benchmark::DoNotOptimize(lesenroh(datenbank.roh()));
 }
 
+void BM_NurFeldliste(benchmark::State& state) {
+    einrichten();
+    for (auto _ : state) {
+        g_fenster->datentevlesen();
+        benchmark::DoNotOptimize(g_fenster->zeilenanzahl());
+    }
+    zeilenzahlpruefen(state);
+}
+
+void BM_NurStatistik(benchmark::State& state) {
+    einrichten();
+    g_fenster->datentevlesen();
+    for (auto _ : state) g_fenster->datenschlagstatistik();
+}
+
+// The statistics of the scope state.range(0), without the window's labels.
+void BM_StatistikUmfang(benchmark::State& state) {
+    einrichten();
+    const int umfang = static_cast<int>(state.range(0));
+    g_fenster->datentevlesen();
+    if (umfang == kUmfangMarkierte) {
+        QList<int> zeilen;
+        for (int z = 1; z <= g_fenster->zeilenanzahl(); z += 10) zeilen << z;
+        g_fenster->datali()->markieren(zeilen, true);
+    }
+    for (auto _ : state) {
+        const Schlagstatistik s = schlagstatistikberechnen(datenbank, gewaehlteswj, umfang, false, g_fenster);
+        benchmark::DoNotOptimize(s.schlaege.size());
+    }
+    // The runs are interleaved: no mark may reach the next benchmark.
+    g_fenster->datali()->markierungenaufheben();
+}
+
+// Registers the benchmarks of --teile, run as long and as often as the two of the ratio. Their
+// names must not start with the name of one of those: the report finds its times by prefix.
+void teileanmelden(bool kurz) {
+    const auto teile = {benchmark::RegisterBenchmark("BM_NurFeldliste", BM_NurFeldliste),
+                        benchmark::RegisterBenchmark("BM_NurStatistik", BM_NurStatistik),
+                        benchmark::RegisterBenchmark("BM_StatistikUmfang", BM_StatistikUmfang)
+                            ->DenseRange(0, kUmfaenge - 1)};
+    for (auto* b : teile) b->Unit(benchmark::kMillisecond)->MinTime(kurz ? 0.05 : 1.0);
+    wiederholungensetzen(kurz, teile);
+}
+
+// The index of the switch `name` in the arguments, 0 when it is missing.
+int schalterplatz(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == name) return i;
+    return 0;
+}
+
+// True when the arguments hold the switch `name`, which is then removed from them.
+bool schalternehmen(int& argc, char** argv, const char* name) {
+    const int platz = schalterplatz(argc, argv, name);
+    if (platz == 0) return false;
+    for (int k = platz; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool gross = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--gross") {
-            gross = true;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
+    const bool gross = schalternehmen(argc, argv, "--gross");
+    const bool teile = schalternehmen(argc, argv, "--teile");
     if (gross) {
         g_schlaege = kGrosseSchlaege;
         g_jahre = 5;
     }
+    // --kurz stays in the arguments: gegenrohesselect reads it and takes it out.
+    if (teile) teileanmelden(schalterplatz(argc, argv, "--kurz") > 0);
     return gegenrohesselect(argc, argv, g_schlaege, einrichten, "BM_FeldlisteUndStatistik", BM_FeldlisteUndStatistik,
                             BM_RohesSelect, "Feldliste und Statistik", 3.0, "Lesen", gross ? 100.0 : 0.0);
 }
